In the combine panel, the only way to set the blend amount is the slider, and a change there reaches the picture only after a delay. Let the digit keys pick common amounts directly: 1 to 9 for 10 % to 90 %, and 0 for 100 %, shown at once. Digits pressed with Ctrl, Alt or Meta should keep doing what they do today.

The panel's event filter already claims a few keys before the focused control gets them: Return and Enter apply, Escape cancels. Digits are not among them, so pressing 7 today goes on to whichever control has focus and leaves the amount alone. The slider route is slow for a round value, because slider changes reach refreshView through a single-shot timer. The panel's header sets that wait at 1000 ms at first and 250 ms after the slider has been dragged.

The filter is the natural place for this, since it sees keys for the panel and its children wherever the focus is. QShortcut objects would be a second key mechanism beside it, with ten objects for one rule. The mapping from key to percentage goes into a small function in the unnamed namespace, which returns -1 when the key is not for us. The filter then only has to act on a value of 0 or more.

Moving the slider alone is not enough. setValue restarts the timer when the value changes, so the picture would follow late, and an Enter pressed straight after the digit would probably composite with the previous amount. So after setValue I stop amountTimer, set amount_ and call refreshView directly. Stopping the timer also drops a wait left over from an earlier slider change, which has nothing more to deliver because the slider now holds the typed amount. With the amount at 0.5, pressing 7 leaves it at 0.5 today. With the change, the slider goes to 70, amount_ becomes 0.7 and the label should read "70%" without a wait. Pressing 0 gives 100 and an amount of 1.0. There is no digit for 0 %, which stays on the slider.

Modifiers need some care. Ctrl, Alt and Meta combinations may belong to the window, so those digits fall through as they do now. Shift is allowed on purpose, because on some keyboard layouts the top row types digits only with Shift held. Keypad digits work too, since the keypad modifier is not among the refused ones. An accepted digit is consumed, so the focused control no longer receives it. The one control that might have used it is the mode combo's search by typing, and the English mode names, Normal, Multiply, Darken and Lighten, do not start with digits. Whether the main window binds plain digits as shortcuts of its own still has to be checked, because a shortcut there could take the key first.

A test should send key 7 to the panel and to the combo box, and expect blendAmount() near 0.7, the slider at 70 and amountTimer inactive straight away. It should check that 0 gives 1.0 and that Ctrl+7 changes nothing. A further case should move the slider, press a digit before the timer fires, and confirm that the typed amount stands afterwards. The comment at the top of the file describes what the filter does, so it has to mention the digits as well.

@@ -4,7 +4,8 @@
  * both to the view and the percentage label; slider changes reach it through a single-shot timer.
  * apply composites through the view and emits applied; cancel emits cancelled. The finished_ latch
  * lets only the first of them through. An event filter on the panel and its children turns
- * Return/Enter and Escape into apply and cancel.
+ * Return/Enter and Escape into apply and cancel, and the digit keys into blend amounts that show
+ * without the timer's wait.
  */
 #include "panels/combine_panel.h"
 
@@ -55,6 +56,19 @@
     const gfx::Image shadow =
         gfx::DropShadow(gfx::Image::adopt(std::move(mask)), 0, 4, 8, 8, QColor(0, 0, 0, 140), true);
     return shadow.isNull() ? QImage() : shadow.toQImage();
+}
+
+// The blend amount in percent that a digit key stands for: 1 to 9 give 10 to 90, 0 gives 100.
+// -1 for any other key, and for a digit held with Ctrl, Alt or Meta.
+int AmountForDigitKey(const QKeyEvent& event)
+{
+    // Shift is let through: some keyboard layouts need it to type a digit at all.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key == Qt::Key_0 ? 100 : (key - Qt::Key_0) * 10;
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const char* name)
@@ -242,7 +256,18 @@
 bool CombinePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int digitAmount = AmountForDigitKey(*keyEvent);
+        if (digitAmount >= 0) {
+            blendAmountSlider->setValue(digitAmount);
+            // A typed amount is final, so it shows at once. Stopping the timer also drops the wait
+            // of an earlier slider change.
+            amountTimer.stop();
+            amount_ = float(digitAmount) / 100.0f;
+            refreshView();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             apply();
             // The key is consumed, so the focused control does not also act on it.
